When a file being imported stops being readable partway through its answers, for example because a disk or network share fails, the history CSV reader treats that point as the normal end of the file. The import can then look complete while later answers are silently missing. A failed read from a file should be reported as a fault naming the line, and a genuine end should still be accepted.

The cause is in `byte()`. It refills `buffer_` with `in_.read(64 * 1024)`, the overload that returns a `QByteArray`, and returns -1 whenever that array is empty. That overload returns an empty array both when the device has nothing more and when the read fails, so the two cases are already merged before `readRecord` sees them. `readRecord` then applies its end-of-input rules: no data in the record gives `Got::End`, an open quote gives a fault, and anything else is kept as a final record without a line end.

Take a 200 KiB file on which the first two reads succeed and the third fails. The reader has handed out 131072 bytes. If the last of them is the line feed of a complete row, the present code returns `Got::End` and the remaining 70 KiB or so vanish without a message. If they stop in the middle of an unquoted field, the partial field is pushed and the record is returned, so the failure shows up, if at all, as a complaint about the content of the row. With the new code both cases give a fault. If the interrupted record began on line 900, the message is "Line 900: the input could not be read."

I use the `read(char*, qint64)` overload instead, because it returns the count, with 0 for no more data and -1 for an error. `byte()` can then return a second negative value, which cannot collide with a real byte since those are 0 to 255. Checking the device's `errorString()` after an empty read would be weaker, because that text can be left over from an earlier operation and is not a status. A failure flag in the class would also work, but it needs a new member, and the return value already carries the information to the one function that needs it. Since `fault` already builds the line-numbered message, the failure reaches callers of `next()` like any malformed record, and they need no new handling.

Two edge cases need care. `QIODevice` allows a sequential device, such as a pipe or a socket, to answer -1 once it is closed and can never deliver more, so there -1 does not prove a failure. I keep treating it as the end for those devices and report a failure only for random-access ones, which includes ordinary files. The other case is the lookahead after a carriage return. If the CR is the last byte of `buffer_` and the refill fails, the present code returns the record and relies on the next call to notice. The device might answer differently when asked again, so I raise the fault right there.

A test should use a small random-access `QIODevice` subclass that serves a valid export up to a chosen offset and then returns -1. Cutting directly after a row's line feed, inside a plain field and between CR and LF should each make `next()` return false with a non-empty error. The same data in a `QBuffer` should still end with an empty error, and so should a sequential device that returns -1 after its last byte. A last row without a line end must still be read, because a count of 0 goes through the unchanged end-of-input branch.

@@ -141,15 +141,26 @@
 
 HistoryCsvReader::HistoryCsvReader(QIODevice& in, qint64 nowMs) : in_(in), nowMs_(nowMs) {}
 
-// Refills buffer_ in 64 KiB reads and returns -1 once the device has nothing more. consumed_
-// counts every byte handed out.
+// What byte() returns in place of a byte.
+constexpr int kEndOfInput = -1;
+constexpr int kReadFailed = -2;
+
+// Refills buffer_ in 64 KiB reads. Returns kEndOfInput once the device has nothing more and
+// kReadFailed when reading it fails. consumed_ counts every byte handed out.
 int HistoryCsvReader::byte()
 {
     if (pos_ >= buffer_.size()) {
-        buffer_ = in_.read(64 * 1024);
+        // This overload of read tells a failure (-1) from the end (0).
+        buffer_.resize(64 * 1024);
+        const qint64 got = in_.read(buffer_.data(), buffer_.size());
+        buffer_.resize(got > 0 ? qsizetype(got) : 0);
         pos_ = 0;
-        if (buffer_.isEmpty())
-            return -1;
+        // A sequential device may also answer -1 when it is closed at its end, so only a
+        // random-access one is known to have failed.
+        if (got < 0 && !in_.isSequential())
+            return kReadFailed;
+        if (got <= 0)
+            return kEndOfInput;
     }
     ++consumed_;
     return static_cast<unsigned char>(buffer_[pos_++]);
@@ -169,8 +180,14 @@
         *error = QCoreApplication::translate("HistoryCsv", "Line %1: %2.").arg(recordLine_).arg(why);
         return Got::Fault;
     };
+    auto readFault = [&] {
+        return fault(QCoreApplication::translate("HistoryCsv", "the input could not be read"));
+    };
     for (;;) {
         const int c = byte();
+        // A failed read is not the end: the answers after it would be lost without a word.
+        if (c == kReadFailed)
+            return readFault();
         // At end of input: an open quote is a fault; nothing read at all is End. Otherwise the
         // last field is kept, so a final record without a line end still counts.
         if (c < 0) {
@@ -231,6 +248,8 @@
             if (c == '\r') {
                 // CRLF is one line end; a lone CR ends the record too.
                 const int after = byte();
+                if (after == kReadFailed)
+                    return readFault();
                 if (after == '\n')
                     ++line_;
                 else if (after >= 0) {
